The instant clock is meant to call its stuck handler when a hold goes on for an hour of virtual time with no scripted input left. If timers fire in waits, each tick clears the idle total, so a hold with an armed repeating timer can hang the test instead. Scripted input that keeps adding input for the same moment also hangs an event pass. Both cases should reach the stuck handler, and a handler that returns from the second should get the pass back. The messages should also give the virtual time, the event passes and the armed timers, so the cause is clear.

The stuck handler exists so that a test on virtual time fails with a message instead of hanging. It works today for one shape of hang only: a hold with nothing scheduled at all. In that case `WaitForEventsUntil` creeps on by 10 ms per call, adds each step to `holdIdleNs_`, and calls `stuck_` once the total exceeds `StuckAfterNs`, which is one hour.

The first gap is the branch above that one. When the deadline has passed and `next` is not negative, the wait sets `now_ = next` and adds nothing to the idle total. `next` can be a timer when timers take part in waits. The tick then goes through `FireArmed`, which sets `holdIdleNs_` back to zero. A repeating timer always has a next tick, so the total never grows and the handler is never called.

Take a hold whose deadline has passed, no scripted input, and a timer of 1000 ms that fires in waits. Under the present lines each call jumps one second, fires the tick, clears the total and returns, and this repeats for as long as the caller holds. The back buffer's wait loops while `game.WaitState == DecisionWaitState::Hold`, whatever its deadline says, so a test that forgets the input which ends the hold hangs there. Under the new lines, starting on a tick, 3,600 such steps bring the total to exactly one hour, and the next step exceeds it and calls the handler.

The header describes the handler as being for a hold with nothing scripted that could end it, so counting timer ticks as idle time brings the code in line with that description. The test I use is therefore `actions_.empty()`. While any scripted input remains, time is bound to reach it and the total is left alone. Running that input clears the total, as it does now.

A timer handler can still legitimately end a hold, so the limit must not cut off a tick that never had a chance. If the only timer is due in two hours, adding the whole jump would exceed the limit before that timer fires even once. I therefore count one step as `StuckAfterNs` at most. Starting from zero, the jump brings the total to exactly one hour, the comparison is a strict greater-than, and the tick runs. If the hold survives that tick, the next step calls the handler.

For the total to grow across ticks, `FireArmed` has to stop clearing it. A tick that the test asks for through `FireTimer` is a deliberate act, so the reset moves there. `Advance` also moves time at the test's request, so it now clears the total when it finishes. The effect is that ticks fired inside waits no longer count as progress, and neither does a direct call of `FireDueTimers`.

One limit of this rule remains. A wait whose deadline is still ahead clears the total, and that includes such a wait made from inside a timer's handler. A hold whose ticks each run a real wait would therefore still escape. I accept this, because that branch is how the clock recognises ordinary progress, and telling nested waits apart would need state that the class does not have.

The second gap is in `RunDue`. It searches for the earliest due action, runs it, and searches again from the beginning until nothing is due. If an action scripts itself again for the current time, for example with `OnNextEvents` or `After(0.0, ...)`, the search finds it again at once. Time stands still, the loop never breaks, and the hold accounting is never reached because the pass does not return. Polling watchers are a common pattern in the table window tests, which re-arm with `After(0.02, watch)` or `After(0.05, watch)`, so a zero delay is an easy slip.

The new lines count runs at one moment and stop at `MostRunsAtOneMoment`, which is 100,000. An action may itself wait and so move `now_`, and then the pass is making progress. The count therefore restarts whenever `now_` differs from the remembered moment. A watcher that re-arms for 20 ms ahead and waits that long itself is not affected, however many times it runs.

I considered deferring input scripted during a pass to the next pass, which would also break the loop. That would change when nested input runs for every test that scripts from inside an action, and a wait that finds something already due leaves the time where it is, so the endless loop would only move out into the caller. Counting affects only scripts that reach 100,000 runs at one moment, and almost all of those hang today.

The default handler aborts, but a fixture may install one that records a failure and returns. For that case the input still due is dropped before `stuck_` is called, and then the loop breaks. If the input stayed in `actions_`, the next pass would pick it up and run another 100,000 actions, and a surrounding wait or `Advance` would never finish. Innocent input due at the same moment is dropped too, which is acceptable in a test that has already failed, and the message says how many actions went. Removing them first also means that a handler which throws leaves the list free of the runaway.

The message should then help to find the cause. The present text says that a hold lasted an hour, but gives neither the time nor the timers. A likely mistake is an armed timer that was expected to end the hold while timers do not fire in waits. The new tail gives the virtual seconds since the start, the event passes and the armed timers with their intervals, and it states whether they fire in waits. A timer already past its time reads as overdue rather than as due in a negative time. The existing sentence stays whole at the front, so a check that looks for it inside the message still finds it, while a check for the exact full text would need updating.

`Armed` is a private struct of the clock, so a free function cannot name it. `StandingText` is a template that deduces the entry type from the vector, which keeps it beside the constants and needs no new declaration in the class. `TimerText` takes the plain values and falls back to "unnamed timer" when the object name is empty. It substitutes the name last, so that a percent sign in a name is not read as a place marker.

Tests should pin down both hangs with a handler that records the message. One holds with a repeating 1000 ms timer firing in waits and expects a call just after an hour of virtual time. Another uses a single timer of two hours and expects its first tick to run before any call. A third lets an action script itself for the same moment, and expects one call, no pending actions and a pass that returns. The hold with nothing scheduled should still call the handler on the step after 360,000, since the 10 ms step and the comparison are as before.

@@ -4,12 +4,15 @@
  * time. The real clock sleeps on the system or on Qt's event loop. The instant clock keeps a
  * virtual time plus lists of scripted actions and armed timers, and its waits jump that time
  * forward and then run one event pass. One shared order counter breaks ties between entries that
- * fall due at the same moment.
+ * fall due at the same moment. A hold that no scripted input can end, and scripted input that keeps
+ * adding more for the same moment, are reported to the stuck handler along with the state of the
+ * clock, so a faulty test fails with a message instead of hanging.
  */
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -27,6 +30,44 @@
 constexpr double LongestWaitSeconds = 86400.0;
 constexpr qint64 StuckAfterNs = 3600 * NsPerSecond;
 constexpr qint64 HoldWakeNs = 50 * NsPerMs;
+// Virtual time creeps on by this much when a hold has nothing scheduled to jump to.
+constexpr qint64 HoldStepNs = 10 * NsPerMs;
+// Far more scripted actions than a sound test has due at one moment.
+constexpr int MostRunsAtOneMoment = 100'000;
+
+// One armed timer in a stuck message, such as "unnamed timer (every 500 ms, due in 120 ms)". The
+// name is put in last, so a percent sign in it is not taken for a place marker.
+QString TimerText(const Timer& timer, qint64 intervalNs, qint64 leftNs) {
+    const QString name =
+        timer.objectName().isEmpty() ? QStringLiteral("unnamed timer") : timer.objectName();
+    const QString when = leftNs > 0 ? QStringLiteral("due in") : QStringLiteral("overdue by");
+    return QStringLiteral("%4 (every %1 ms, %2 %3 ms)")
+        .arg(intervalNs / NsPerMs)
+        .arg(when)
+        .arg(std::abs(leftNs) / NsPerMs)
+        .arg(name);
+}
+
+// The tail of every stuck message: where the instant clock stands and which timers it holds. A
+// template, because the clock's entry type is private and can only be deduced here.
+template <class Entry>
+QString StandingText(const std::vector<Entry>& timers, bool fireInWaits, qint64 nowNs, int eventPasses) {
+    const double seconds = static_cast<double>(nowNs - InstantClock::StartNs) / 1e9;
+    QString text = QStringLiteral(" Virtual time since the start: %1 s; event passes: %2.")
+                       .arg(QString::number(seconds, 'f', 2))
+                       .arg(eventPasses);
+    if (timers.empty()) {
+        text += QStringLiteral(" No timer is armed.");
+        return text;
+    }
+    QStringList armed;
+    for (const Entry& t : timers) armed.append(TimerText(*t.timer, t.interval, t.due - nowNs));
+    text += fireInWaits ? QStringLiteral(" Armed timers, which fire in waits: ")
+                        : QStringLiteral(" Armed timers, which do not fire in waits: ");
+    text += armed.join(QStringLiteral(", "));
+    text += QStringLiteral(".");
+    return text;
+}
 
 // Built on first use, so it can be reached even while other static objects are being set up.
 RealClock& TheRealClock() {
@@ -138,8 +179,15 @@
 
 bool InstantClock::RunDue(bool withTimers) {
     bool ran = false;
+    qint64 moment = now_;
+    int runsAtMoment = 0;
     // Scripted input first, in time order, then the timers; each run may script or arm more.
     for (;;) {
+        // An action that waits moves the time on, and the count then starts again.
+        if (now_ != moment) {
+            moment = now_;
+            runsAtMoment = 0;
+        }
         auto due = actions_.end();
         for (auto it = actions_.begin(); it != actions_.end(); ++it) {
             if (it->at > now_) continue;
@@ -147,6 +195,20 @@
                 due = it;
         }
         if (due == actions_.end()) break;
+        if (runsAtMoment == MostRunsAtOneMoment) {
+            // Actions that script more for the same moment would keep this loop going for ever.
+            // What is still due is dropped before the handler is called, so a handler that returns
+            // gets the pass back and the wait around it can go on.
+            const auto dropped = std::erase_if(actions_, [this](const Action& a) { return a.at <= now_; });
+            stuck_(QStringLiteral("Scripted input on the instant clock keeps adding input for the same "
+                                  "moment: %1 actions have run without the time moving on, and %2 still "
+                                  "due have been dropped.")
+                       .arg(MostRunsAtOneMoment)
+                       .arg(dropped) +
+                   StandingText(timers_, timersInWaits_, now_, eventPasses_));
+            break;
+        }
+        ++runsAtMoment;
         // The action is moved out and erased before it runs, because it may script more actions,
         // and growing the vector would invalidate the iterator. The search then starts again from
         // the beginning.
@@ -179,19 +241,24 @@
         // Sleep to the deadline, or to the next scripted input if that comes first.
         now_ = (next >= 0) ? std::min(next, deadlineNs) : deadlineNs;
         holdIdleNs_ = 0;
-    } else if (next >= 0) {
-        // The caller waits on past its deadline (a hold): only scripted input can end it.
-        now_ = next;
     } else {
-        // Nothing is scheduled, so time creeps on in 10 ms steps. After 360,000 such passes the
-        // idle total equals one hour, and the next pass calls the stuck handler. Running a
-        // scripted action or a timer sets the total back to zero.
-        now_ += 10 * NsPerMs;
-        holdIdleNs_ += 10 * NsPerMs;
+        // The caller waits on past its deadline (a hold). Time jumps to the next scripted input or
+        // timer, or creeps on in 10 ms steps when nothing is scheduled.
+        const qint64 step = (next >= 0) ? next - now_ : HoldStepNs;
+        now_ += step;
+        // Scripted input still to come may end the hold, and running it sets the idle total back
+        // to zero. Without any, the steps add up, those to a timer's tick included: after 360,000
+        // steps of 10 ms, or 3,600 ticks of a one-second timer, the total equals one hour, and the
+        // next step calls the stuck handler. One step counts as an hour at most, so a lone timer
+        // set further ahead than that still gets its first tick.
+        if (actions_.empty()) holdIdleNs_ += std::min(step, StuckAfterNs);
         if (holdIdleNs_ > StuckAfterNs) {
             holdIdleNs_ = 0;
+            const double heldSeconds = static_cast<double>(now_ - deadlineNs) / 1e9;
             stuck_(QStringLiteral("A wait on the instant clock has held past its time for an hour of virtual "
-                                  "time with no scripted input left to end it."));
+                                  "time with no scripted input left to end it. Its deadline passed %1 s ago.")
+                       .arg(QString::number(heldSeconds, 'f', 2)) +
+                   StandingText(timers_, timersInWaits_, now_, eventPasses_));
         }
     }
     EventPass(timersInWaits_);
@@ -212,6 +279,8 @@
         RunDue(true);
     }
     now_ = target;
+    // Time moved on by the test itself is no part of a hold.
+    holdIdleNs_ = 0;
 }
 
 bool InstantClock::ArmTimer(Timer* timer, int intervalMs) {
@@ -248,12 +317,15 @@
         a.order = order_++;
         break;
     }
-    holdIdleNs_ = 0;
+    // The idle total of a hold stays as it is: a repeating timer would otherwise hide a hold that
+    // its ticks never end.
     timer->Fire();
 }
 
 bool InstantClock::FireTimer(Timer* timer) {
     if (!IsArmed(timer)) return false;
+    // A tick that the test asks for counts as input, unlike one that merely falls due in a wait.
+    holdIdleNs_ = 0;
     FireArmed(timer);
     return true;
 }
